The kinematic wave speed that the validation chapter gives as exact is only estimated. It is a difference quotient over two nearby depths, and the normal depth behind it is searched between 0 and 100 m, so a larger discharge silently gets the speed at 100 m. Make this figure the true dQ/dA of the section at the normal depth, however large the peak discharge is. It should be 0 when the header values describe no channel that can carry flow. The hydraulic radius share and the celerity in the stability bounds should rest on the same section formulas, with their values unchanged.

The figure I care about is `w.exact` in `kinematicWave`. It is meant to be dQ/dA of the section at the normal depth of each peak, averaged over the two peaks. Today `kinematicSpeed` gets there in two numerical steps: a bisection for the depth that carries Q, then a central difference of discharge over area with `dh` set to a millionth of that depth. Neither step is badly wrong for ordinary channels, but neither deserves the word exact.

The first weakness is the bracket. The search starts with `high = 100.0`, and its own comment admits that a larger Q ends at 100. Nothing reports this. The bisection moves `low` up against 100, and the function returns a plausible speed that belongs to another discharge. A validation figure should not have a silent ceiling, even one that is rarely reached.

The second weakness is the difference quotient. It subtracts two discharges that differ by only a few parts in a million, so several digits are lost to cancellation. What remains is enough for a printed table, but it is an approximation where none is needed. For a trapezoid the derivative has a short closed form.

With A the area, P the wetted perimeter and T the top width, the discharge is proportional to A to the power 5/3 times P to the power -2/3. Differentiating with respect to depth and dividing by T, which is dA/dh, gives the mean velocity times (5 - 2 R P' / T) / 3. Here R is A / P, and P' is the constant 2 sqrt(Z² + 1). This also explains the other column of the same struct: on a very wide channel the second term vanishes and the factor becomes 5/3, which is what `w.kinematic` uses.

The closed form needs area, perimeter, radius, top width and velocity together. At present the perimeter expression is written out in `discharge` and again for `w.radiusShare`, while `area` and `topWidth` take B and Z as loose arguments at each call. Adding a third copy for the derivative would make that worse. I therefore gather the formulas in one local struct, `Section`, built from the report header, and let both `kinematicWave` and `stabilityBounds` use it. It stays in the anonymous namespace, so no declaration elsewhere has to change.

I could simply raise the limit from 100 to some larger number, but that only moves the ceiling. I could also replace the bisection with Newton steps, now that the derivative is available. Newton would need an argument about the starting point and about convergence for every shape from a rectangle to a triangle, whereas bisection only needs the discharge to grow with depth. So I keep the bisection and find its upper end first: start at 1 m and double until the section carries at least Q, raising `low` along the way. The 200 halvings stay, since a depth well under 1 m still starts from a lower end of 0.

The doubling must terminate. For positive slope and roughness, and a section with some width or some side slope, the discharge grows without limit, so some power of two is always enough. The header can hold zeros, though: a field shown as asterisks has no number to read, and its value is probably left at the default 0. A zero slope would make the discharge 0 at every depth, and the loop would then run on until the arithmetic overflowed. `carriesFlow` checks for these cases before any search starts, and `kinematicSpeed` returns 0 when it fails.

That guard changes some results in degenerate cases, so I compare them with today's. With a zero slope, the present code ends at 100 m and divides a zero difference by a nonzero area difference, which is already 0. With a zero roughness, it subtracts two infinities and gives NaN, and with neither width nor side slope it divides 0 by 0. Those last two become 0, which matches how the function already leaves its speeds at 0 when it has no two usable peaks.

As an ordinary example, take a rectangle with B = 30.48 m, Jf = 0.001 and n = 0.045 carrying 7.08 m3/s. The normal depth is about 0.522 m, the velocity about 0.445 m/s and the hydraulic radius about 0.504 m. The factor is (5 - 4 · 0.504 / 30.48) / 3, about 1.645, so the speed is about 0.732 m/s. The present difference quotient gives the same to the digits anyone would print.

As an example past the ceiling, take B = 1 m, Z = 1, Jf = 0.000001 and n = 0.1 with a peak of 2000 m3/s. This is no realistic channel, but it shows the arithmetic. At 100 m the section carries only about 1093 m3/s, so today the depth sticks at 100 m and the speed comes out as about 0.144 m/s. With the growing bracket, the discharge at 128 m is enough, the search settles near 125.6 m, and the speed is about 0.168 m/s.

The other two figures must not move at all. `radius(H) / H` performs the same operations in the same order as the present `w.radiusShare` expression, and `waveCelerity` keeps `g * area / topWidth` in that order under the square root. I deliberately do not introduce a mean depth helper there, because dividing before multiplying by `g` could change the last bit. `b.kappa` reads the same slope value through the section.

`w.exact` itself can change in its far decimals, both from the closed form and because the discharge is now area times velocity rather than one chained product. The chapter generator and the validation test both take this figure from the run called wide, whose reference peaks are 222.8 and 197.6 m3/s. Those peaks are probably carried at depths far below 100 m, so I expect no printed digit to change, but it is worth regenerating the chapter to confirm it.

A test can reach all of this through `kinematicWave`, because `Run` is a plain struct that can be filled by hand with a header, two peaks and their rows. I would pin the rectangle above with both peaks at 7.08 and compare `exact` with the closed-form value to a tight relative tolerance. A second case should use the 2000 m3/s peak and expect about 0.168, which fails under the fixed bracket. A third should set the roughness to 0 and expect exactly 0 rather than NaN.

Last, the comments have to follow the code. The remarks about the answer lying between 0 and 100 m and about `dh` cancelling no longer apply, so they give way to the reasoning for the bracket and the derivative. The note on mean depth and the rectangle moves from `stabilityBounds` to the celerity formula it explains. The opening comment of the file also gains a sentence saying where the section formulas live.

@@ -5,6 +5,8 @@
  * functions take a finished Run by const reference and return plain structs, so they share no
  * state and can be called in any order. peakAt is the common step of the wave figures: it joins
  * the extreme discharge of the summary with the depth and velocity of the row it came from.
+ * Section holds the hydraulic formulas of the channel; kinematicWave and stabilityBounds both build
+ * one from the report header, so that they share one geometry.
  */
 #include "docs/validation/cases.hpp"
 
@@ -26,30 +28,60 @@
 
 constexpr double g = 9.81;  // m/s2
 
-double area(double B, double Z, double h) { return (Z * h + B) * h; }
-double topWidth(double B, double Z, double h) { return B + 2 * Z * h; }
-double discharge(double B, double Z, double Jf, double n, double h) {
-    const double A = area(B, Z, h);
-    const double R = A / (B + 2 * h * std::sqrt(Z * Z + 1));
-    return A * std::pow(R, 2.0 / 3.0) * std::sqrt(Jf) / n;
-}
-
-// The speed dQ/dA of the uniform-flow rating curve at the normal depth of Q.
-double kinematicSpeed(const results::ReportHeader& h, double Q) {
-    const double B = h.B.value, Z = h.Z.value, Jf = h.Jf.value, n = h.n.value;
-    // Bisection for the depth that carries Q. It relies on the discharge growing with depth and on
-    // the answer lying between 0 and 100 m; a larger Q would end at 100. The 200 halvings go past
-    // what a double can resolve, so no tolerance is needed.
-    double low = 0.0, high = 100.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (low + high) / 2;
-        (discharge(B, Z, Jf, n, mid) < Q ? low : high) = mid;
-    }
-    const double depth = (low + high) / 2, dh = 1e-6 * depth;
-    // A central difference, with both dQ and dA taken over the same two depths, so the step dh
-    // cancels out of dQ/dA.
-    return (discharge(B, Z, Jf, n, depth + dh) - discharge(B, Z, Jf, n, depth - dh)) /
-           (area(B, Z, depth + dh) - area(B, Z, depth - dh));
+// The trapezoidal section of the channel (a rectangle when Z = 0) with its slope and roughness.
+// Every h below is a depth in m; velocity and discharge are those of uniform flow at that depth.
+struct Section {
+    double B, Z, Jf, n;
+
+    explicit Section(const results::ReportHeader& header)
+        : B(header.B.value), Z(header.Z.value), Jf(header.Jf.value), n(header.n.value) {}
+
+    double area(double h) const { return (Z * h + B) * h; }
+    double topWidth(double h) const { return B + 2 * Z * h; }
+    double perimeter(double h) const { return B + 2 * h * std::sqrt(Z * Z + 1); }
+    double radius(double h) const { return area(h) / perimeter(h); }
+    double velocity(double h) const { return std::pow(radius(h), 2.0 / 3.0) * std::sqrt(Jf) / n; }
+    double discharge(double h) const { return area(h) * velocity(h); }
+
+    // The celerity of a small surface wave, m/s. It uses the mean depth A / topWidth, which for a
+    // rectangle (Z = 0) is simply h.
+    double waveCelerity(double h) const { return std::sqrt(g * area(h) / topWidth(h)); }
+
+    // Whether the discharge grows without limit with the depth, as normalDepth needs. A value that
+    // the header does not show counts as 0 here.
+    bool carriesFlow() const { return Jf > 0 && n > 0 && (B > 0 || Z > 0); }
+
+    // The depth at which uniform flow carries Q; only for a section that carriesFlow.
+    double normalDepth(double Q) const {
+        // The upper end doubles until it carries Q, so no discharge is too large for the search.
+        double low = 0.0, high = 1.0;
+        while (discharge(high) < Q) {
+            low = high;
+            high *= 2;
+        }
+        // Bisection, which relies only on the discharge growing with depth. The 200 halvings go
+        // past what a double can resolve, so no tolerance is needed.
+        for (int i = 0; i < 200; ++i) {
+            const double mid = (low + high) / 2;
+            (discharge(mid) < Q ? low : high) = mid;
+        }
+        return (low + high) / 2;
+    }
+
+    // The slope dQ/dA of the uniform-flow rating curve. Q goes with A^(5/3) P^(-2/3), P being the
+    // perimeter, and dA/dh is the top width T, so
+    //     dQ/dA = V (5 - 2 R (dP/dh) / T) / 3,
+    // which tends to 5V/3 when the channel is very wide.
+    double ratingSlope(double h) const {
+        const double dPdh = 2 * std::sqrt(Z * Z + 1);
+        return velocity(h) * (5 - 2 * radius(h) * dPdh / topWidth(h)) / 3;
+    }
+};
+
+// The speed dQ/dA at the normal depth of Q, or 0 for a section that cannot carry a flow.
+double kinematicSpeed(const Section& section, double Q) {
+    if (!section.carriesFlow()) return 0.0;
+    return section.ratingSlope(section.normalDepth(Q));
 }
 
 // Counts the digits after the point: "22.2" gives 1 and "126" gives 0.
@@ -191,11 +223,10 @@
     w.speed = (w.end.x - w.middle.x) / (w.end.T - w.middle.T);
     w.kinematic = 5.0 / 3.0 * (w.middle.U + w.end.U) / 2;
     w.ratio = w.speed / w.kinematic;
-    const results::ReportHeader& h = run.summary.header;
-    w.exact = (kinematicSpeed(h, w.middle.Q) + kinematicSpeed(h, w.end.Q)) / 2;
+    const Section section(run.summary.header);
+    w.exact = (kinematicSpeed(section, w.middle.Q) + kinematicSpeed(section, w.end.Q)) / 2;
     w.attenuation = 1 - w.end.Q / w.middle.Q;
-    const double B = h.B.value, Z = h.Z.value, H = w.middle.H;
-    w.radiusShare = area(B, Z, H) / (B + 2 * H * std::sqrt(Z * Z + 1)) / H;
+    w.radiusShare = section.radius(w.middle.H) / w.middle.H;
     return w;
 }
 
@@ -205,10 +236,10 @@
     // kappa divides by U, so the bounds stay 0 unless the water moves downstream at the peak.
     if (!b.peak.found || b.peak.U <= 0) return b;
     const results::ReportHeader& h = run.summary.header;
-    const double H = b.peak.H, DX = h.DX.value;
-    // The celerity uses the mean depth A / topWidth, which for a rectangle (Z = 0) is simply H.
-    b.c = std::sqrt(g * area(h.B.value, h.Z.value, H) / topWidth(h.B.value, h.Z.value, H));
-    b.kappa = 2 * g * h.Jf.value / b.peak.U;
+    const Section section(h);
+    const double DX = h.DX.value;
+    b.c = section.waveCelerity(b.peak.H);
+    b.kappa = 2 * g * section.Jf / b.peak.U;
     const double speed = b.c + b.peak.U;
     b.friction = b.kappa * DX * DX / (speed * speed);
     b.courant = DX / (4 * speed);
